Writing a large piece of text through `StdoutSink` costs more than it needs to. Whenever the held bytes and the new text reach a block, up to a whole block of the caller's text is copied into the sink first, and long text then goes out in a further system call. Batch output should go from where it already lies, with the held bytes ahead of it, without the extra copy and preferably in one call. The bytes, their order, the amount still held afterwards, the block boundaries and the reported errors must stay as they are today.

The cost sits in `StdoutSink::write`. When the held bytes and the new text together stay below `kBlock`, the text is appended to `held_`, which is what a buffer is for. When they reach `kBlock`, the function computes `fill = kBlock - held_.size()`, copies that many bytes of the text into `held_`, flushes, and then sends the remaining whole blocks with a second call to `send`. The tail is held.

The copy of `fill` bytes serves only to make the held bytes and the start of the text contiguous, because `send` takes one pointer and one size. The emptier the buffer is, the larger that copy gets, so the worst case is a long text given to a sink that holds nothing. There the first block of the text is copied into `held_` and sent from it at once, although it could have gone out from the caller's memory.

With `kBlock` at 65536, a fresh sink given 200000 bytes shows this. Today `fill` is 65536, so 65536 bytes are copied and flushed. The remaining 134464 bytes give `whole` = 131072, which goes out in a separate `send`, and 3392 bytes are held. That is at least two system calls, and 68928 bytes copied in total, of which only the last 3392 need copying.

POSIX has the fitting call: `writev` takes several memory ranges and writes them in order as if they were one. If the held bytes are the first range and the whole-block part of the text is the second, nothing has to be joined in memory. For the same 200000 bytes, `total % kBlock` is 3392, so `direct` is 196608. One `writev` is offered all of those bytes straight from the caller, and 3392 bytes are held as before.

A simpler option is to send `held_` as it stands and then send the text directly. That also avoids the copy, but it breaks the block pattern: a buffer holding 100 bytes would cost a system call for just those 100 bytes. For small texts that cross the boundary it would need two calls where one is enough today. A larger buffer does not help either, since it only makes the largest possible copy larger.

The amount that goes out has to stay exactly the same, because the class promises that each full block goes out at once. Today one block is sent, then every whole block in the rest, which together is the largest multiple of `kBlock` that fits in the held bytes plus the text. The new computation takes `total % kBlock` off the end of the text and sends everything before it, which is the same multiple. The bytes left in `held_` are therefore the same too.

That subtraction must not wrap around. `held_` is always shorter than `kBlock` on entry, because it is only extended while the sum stays below `kBlock`, and otherwise it is replaced by a remainder that is smaller than a block. Since `total` is at least `kBlock` at this point, `total % kBlock` is at most `total - kBlock`, which is less than `text.size()`. So `direct` is always greater than zero.

The delicate part is a short write, which can now stop inside either range. Take 100 held bytes and a text of 70000 bytes: `total` is 70100, the remainder is 4564 and `direct` is 65436, so the two ranges make exactly 65536 bytes. If the first call accepts 40000 bytes, the held range is used up and 39900 bytes come off the text range, which leaves 25536 bytes. `dropSent` does this by taking as much as it can from each range in turn.

Empty ranges need care as well. A `writev` whose ranges add up to nothing returns 0, and a return value of 0 is treated as `EIO`, as in the present loop. The new loop therefore runs only while at least one range still has bytes, and `writeParts` passes on only the ranges that are not empty. A fresh sink then makes a call with a single range, and so does a retry after the held bytes have gone.

The error rules move over unchanged. `EINTR` means trying again. `EAGAIN` or `EWOULDBLOCK` means waiting with `poll` for `POLLOUT`, where an interrupted wait simply leads to another attempt. Any other errno is the failure that the sink keeps. I put the wait into a small function that returns an errno or 0, the same convention as `unwritable`, so the sending loop reads as one list of outcomes.

The loop itself becomes a free function in the unnamed namespace that takes a descriptor and two ranges and returns the first errno or 0. `send` is a private member declared in the header, so its signature stays, and it passes its one range together with an empty one. Its guard on `ok()` also stays, so nothing is sent after an earlier failure. This way there is one loop for both callers instead of two versions of the `EAGAIN` handling.

On failure the present `write` returns without keeping the rest of the text, and probably with an empty `held_`, since the flush before it clears the buffer. I keep that by clearing `held_` straight after the gathered send, before looking at the result. Assigning to `error_` there is safe, because `write` has already returned early if an error was set. A first failure can therefore not be overwritten.

Callers have nothing to adapt. The batch program calls `flush` and reads `errorText`, and the sink's tests expect "Broken pipe" once the reader has gone; `writev` reports `EPIPE` just as `write` does. The one thing that can be noticed from outside is the pattern of system calls, for example in a trace. I see no promise about that beyond whole blocks going out at once.

A test should push texts of `kBlock - 1`, `kBlock`, `kBlock + 1` and several blocks through a pipe, both with an empty sink and with a few bytes already held, and compare the received bytes with the input. Running the same cases on a non-blocking pipe with a slow reader makes short writes likely, and that is what exercises `dropSent` across the two ranges. A large write to `/dev/full` should still leave `ENOSPC` in `error()`. Checking how much has arrived before `finish` would also pin down the block boundaries.

@@ -4,7 +4,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -30,6 +33,15 @@
     return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
 }
 
+// Waits until the non-blocking `fd` takes more: the errno of a failed wait, or 0. An
+// interrupted wait is no failure; the next write tells whether there is room.
+int awaitRoom(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    if (poll(&ready, 1, -1) < 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
 // Puts /dev/null on the closed descriptor `fd`.
 void holdClosed(int fd) {
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -37,6 +49,53 @@
         return;
     dup2(null, fd);  // (the copy does not close on exec: a child's output goes there too)
     close(null);
+}
+
+// Bytes that lie in two places and go out one after the other.
+using Parts = std::array<std::string_view, 2>;
+
+// Takes the first `count` bytes, which have gone out, off `parts`.
+void dropSent(Parts& parts, std::size_t count) {
+    for (std::string_view& part : parts) {
+        const std::size_t gone = std::min(count, part.size());
+        part.remove_prefix(gone);
+        count -= gone;
+    }
+}
+
+// One writev(2) of what is left in `parts`, without the empty ones.
+ssize_t writeParts(int fd, const Parts& parts) {
+    std::array<iovec, 2> ranges{};
+    std::size_t used = 0;
+    for (const std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        ranges[used].iov_base = const_cast<char*>(part.data());  // (writev only reads it)
+        ranges[used].iov_len = part.size();
+        ++used;
+    }
+    return ::writev(fd, ranges.data(), static_cast<int>(used));
+}
+
+// Sends all of `first`, then all of `second`: the errno of the first failure, or 0.
+int sendAll(int fd, std::string_view first, std::string_view second) {
+    Parts parts{first, second};
+    while (!parts[0].empty() || !parts[1].empty()) {
+        const ssize_t done = writeParts(fd, parts);
+        if (done > 0) {
+            dropSent(parts, static_cast<std::size_t>(done));
+        } else if (done == 0) {
+            return EIO;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // A descriptor someone made non-blocking.
+            const int failed = awaitRoom(fd);
+            if (failed != 0)
+                return failed;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,43 +121,28 @@
 }
 
 bool StdoutSink::send(const char* data, std::size_t size) {
-    while (ok() && size > 0) {
-        const ssize_t done = ::write(fd_, data, size);
-        if (done > 0) {
-            data += done;
-            size -= static_cast<std::size_t>(done);
-        } else if (done < 0 && errno == EINTR) {
-            continue;
-        } else if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A descriptor someone made non-blocking: wait until it takes more.
-            pollfd ready{fd_, POLLOUT, 0};
-            if (poll(&ready, 1, -1) < 0 && errno != EINTR)
-                error_ = errno;
-        } else {
-            error_ = done < 0 ? errno : EIO;
-        }
-    }
+    if (ok())
+        error_ = sendAll(fd_, std::string_view(data, size), std::string_view());
     return ok();
 }
 
 void StdoutSink::write(std::string_view text) {
     if (!ok())
         return;
-    if (held_.size() + text.size() < kBlock) {
+    const std::size_t total = held_.size() + text.size();
+    if (total < kBlock) {
         held_.insert(held_.end(), text.begin(), text.end());
         return;
     }
-    // The held part and the rest together make a block or more: the held part is filled
-    // up to a block and sent; whole blocks of the rest go out as they are.
-    const std::size_t fill = kBlock - held_.size();
-    held_.insert(held_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(fill));
-    text.remove_prefix(fill);
-    if (!flush())
+    // The held part and the text together make a block or more: all their whole blocks go
+    // out from where they lie, the held part first, and the rest of the text is held. The
+    // held part is always less than a block, so that rest is shorter than the text.
+    const std::size_t direct = text.size() - total % kBlock;
+    error_ = sendAll(fd_, std::string_view(held_.data(), held_.size()), text.substr(0, direct));
+    held_.clear();
+    if (!ok())
         return;
-    const std::size_t whole = text.size() - text.size() % kBlock;
-    if (!send(text.data(), whole))
-        return;
-    text.remove_prefix(whole);
+    text.remove_prefix(direct);
     held_.assign(text.begin(), text.end());
 }
 
